The helper that the file log tests use to read back PZLog.log lines accepts any digits in the `hh:mm:ss:mmm` column and then throws them away. A line stamped 99:99:99:999, or a clock that stands still between lines, would pass. Reading a line back should reject impossible times and make the time of day available. The plain-line test should check that the clock moves forward with its pause, also when midnight falls in between. Known times should pin the reading, because people rely on this column to place log lines in time.

`Parse` matches the clock column with `\d{2}:\d{2}:\d{2}:\d{3}`, outside any capture group. The pattern therefore checks only the number of digits, and the value is lost as soon as the match succeeds. `LogLine` has members for the other columns but none for the time of day, so a test that goes through this helper cannot say anything about it. The column could be frozen, or filled from the wrong fields, and these lines would still be accepted.

Two example lines show the gap. A line whose clock reads 24:00:00:015 matches today, and `Parse` returns true although no clock shows hour 24. A line that reads 23:59:58:990 also matches, but the caller gets only the pid, tid, file, line, marker, elapsed time and text. With the new pattern the first line is rejected, and the second one gives a `clock` of 86398990, which is 23 hours, 59 minutes, 58 seconds and 990 milliseconds counted from midnight.

I put the range check into the regular expression rather than into separate comparisons after the match. `Parse` promises to leave its output alone on a mismatch, and a pattern that refuses hour 24 or minute 60 keeps that promise without further code. Its callers also need no second kind of failure. The seconds may go up to 60, because some time zone setups do show a leap second that way, and a correct line should not fail for it. The four new groups come before the marker, so the marker, the elapsed time and the text move from groups 5, 6 and 7 to groups 9, 10 and 11.

A single number of milliseconds since midnight is easier to compare than four separate members. The largest ordinary value is 86399999, which fits in an `int`. The column carries no date, so a plain subtraction turns negative when midnight falls between two lines. `ClockStep` adds one day before it takes the remainder, so it gives the forward distance in both cases. From 23:59:58:990 to 00:00:00:015 it gives 1025, where a subtraction alone gives -86398975.

That wrap has a useful side effect. If the clock goes back between two lines, the result is almost a whole day, so an upper bound of 5000 milliseconds catches it. A clock that stands still gives 0, which the lower bound across the pause catches.

In the plain-line test, the elapsed time of the second line must already be at least 29.0 and below 5000.0. I want the same pause to be visible in the clock column, but with a lower bound of 20 instead of 29. The elapsed time probably comes from a steady counter, while the clock column shows wall time, which the system may adjust slightly or which may come from a coarser source. A bound of 20 still separates a moving clock from a frozen one. Between the second and the third line there is no pause, so a step of 0 is legitimate there, and I check only the upper bound.

I considered comparing the column with the test's own local time. The log's header speaks only of "the time" for this file and names no zone, so such a check would pin more than is documented. Steps between lines do not depend on the zone, apart from a daylight-saving change that falls exactly inside the pause, which I accept.

The live test cannot choose its time of day, so the reading itself needs fixed inputs. `pz4::FileLogLine` makes a line from given fields, which lets a test set the clock exactly. Its result ends in a line feed, which the pattern's last group does not match, so the line has to pass through `Lines` first. That test should pin both sides of midnight, the step of 1025 between them, and the rejection of hour 24 and minute 60. Minute 59 and second 58 differ on purpose, so that swapping those two fields would show. It should also check the marker, the elapsed time and the text, since their group numbers move.

@@ -312,14 +312,23 @@
   int pid = 0, tid = 0, line = 0;
   std::string file, marker, text;
   double elapsed = 0;
+  int clock = 0;  // the time of day, in milliseconds since midnight
 };
+
+// The milliseconds from one line's clock to the other's. The column has no date, so the step is
+// always taken forward, across midnight if need be.
+int ClockStep(const LogLine& from, const LogLine& to) {
+  constexpr int kDay = 24 * 60 * 60 * 1000;
+  return (to.clock - from.clock + kDay) % kDay;
+}
 
 bool Parse(const std::string& raw, LogLine& out) {
   // The pattern is compiled once and then shared. It demands at least six digits for the thread,
   // exactly 32 bytes for the file and four decimals for the time, so a shifted column fails to
-  // match.
+  // match. A time that no clock shows, such as hour 24, fails as well; second 60 is a leap second.
   static const std::regex re(
-      R"(\[ *(\d{1,})-(\d{6,})\|(.{32})\| *(-?\d+)\|\d{2}:\d{2}:\d{2}:\d{3}(\*\*\*|---) *(-?\d+\.\d{4})\] - (.*))");
+      R"(\[ *(\d{1,})-(\d{6,})\|(.{32})\| *(-?\d+)\|([01]\d|2[0-3]):([0-5]\d):([0-5]\d|60):(\d{3}))"
+      R"((\*\*\*|---) *(-?\d+\.\d{4})\] - (.*))");
   std::smatch m;
   // On a mismatch the output is left as it was.
   if (!std::regex_match(raw, m, re)) return false;
@@ -327,9 +336,10 @@
   out.tid = std::stoi(m[2]);
   out.file = m[3];
   out.line = std::stoi(m[4]);
-  out.marker = m[5];
-  out.elapsed = std::stod(m[6]);
-  out.text = m[7];
+  out.clock = ((std::stoi(m[5]) * 60 + std::stoi(m[6])) * 60 + std::stoi(m[7])) * 1000 + std::stoi(m[8]);
+  out.marker = m[9];
+  out.elapsed = std::stod(m[10]);
+  out.text = m[11];
   return true;
 }
 
@@ -343,6 +353,29 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Known times on both sides of midnight, which a test on the running clock can't choose.
+TEST(LogFormatTest, ClockColumnReadsBackAsTimeOfDay) {
+  pz4::FileLogFields f{4711, 4712, "Loader.cpp", 120, 23, 59, 58, 990, "---", 1.5, "late"};
+  LogLine late, early, refused;
+  // The made line ends in a line feed, which Lines takes off.
+  ASSERT_TRUE(Parse(Lines(pz4::FileLogLine(f))[0], late));
+  EXPECT_EQ(late.clock, 86398990);
+  EXPECT_EQ(late.marker, "---");
+  EXPECT_EQ(late.elapsed, 1.5);
+  EXPECT_EQ(late.text, "late");
+  f.hour = f.minute = f.second = 0;
+  f.millisecond = 15;
+  ASSERT_TRUE(Parse(Lines(pz4::FileLogLine(f))[0], early));
+  EXPECT_EQ(early.clock, 15);
+  // 1010 ms up to midnight and 15 after it.
+  EXPECT_EQ(ClockStep(late, early), 1025);
+  f.hour = 24;
+  EXPECT_FALSE(Parse(Lines(pz4::FileLogLine(f))[0], refused));
+  f.hour = 0;
+  f.minute = 60;
+  EXPECT_FALSE(Parse(Lines(pz4::FileLogLine(f))[0], refused));
 }
 
 TEST_F(LogTest, PlainLinesCarryTheTimeSinceThePreviousOne) {
@@ -371,6 +404,12 @@
   // is wide so that a busy machine still passes.
   EXPECT_GE(lines[1].elapsed, 29.0);
   EXPECT_LT(lines[1].elapsed, 5000.0);
+  // The clock column moves on with the pause too. More is given away here, because the system may
+  // adjust the wall clock in between.
+  EXPECT_GE(ClockStep(lines[0], lines[1]), 20);
+  EXPECT_LT(ClockStep(lines[0], lines[1]), 5000);
+  // A clock that went back would show as a step of almost a day.
+  EXPECT_LT(ClockStep(lines[1], lines[2]), 5000);
   // The third line follows the second without a pause. Its shorter time shows that the clock
   // restarts with each line and doesn't run from the first.
   EXPECT_LT(lines[2].elapsed, lines[1].elapsed);
